The status message shown after saving an offered sale should match the sale actually saved. If the user changes Stock No. before saving, a product missing from the catalogue is reported under the number first offered. Say so plainly if the sale has no stock number. Also, the outcome of a save that was undone must not survive Cancel and be acted on after a later, unrelated save.

saveAlongside records the offered sale through recordSale, keeps the result in m_productFound and sets m_offerSaved. afterChangesSaved then uses those two members together with m_offer to write the status line. Two things can go wrong. The message takes its number from m_offer->stockNo, which is the number offered, although the user can retype Stock No. before saving and recordSale works from the sale as saved. In addition, m_offerSaved is set inside the transaction, before it is known whether the transaction goes in.

Suppose the offer is for A100, the user changes Stock No. to B200, and B200 is not in the catalogue. Today the status line says that A100 is not in the catalogue, which may be false. With the change it names B200. The wording stays the same, so an offer saved with its number untouched reads as it does now.

The second fault needs recordSale to return false and the transaction to fail afterwards, for example at its commit. m_offerSaved is then true and m_productFound false. Cancel resets m_offer but leaves m_offerSaved alone. When the user later saves some other sale, saveAlongside returns at once because there is no offer, yet afterChangesSaved still sees m_offerSaved as true and dereferences an empty optional, which is undefined behaviour. Clearing m_offerSaved in afterCancel, and again at the top of saveAlongside ahead of the check for an offer, means that each run starts without an older outcome. A mere guard on m_offer in afterChangesSaved would avoid the dereference, but the stale flag could still drop a newer offer after a save that added no row.

I deliberately do not clear the flag as soon as a save fails. Recordset keeps a key for a save whose answer was lost, so a repeated save may probably find the first one already written and not call saveAlongside again. In that case the remembered outcome is the right one, and afterChangesSaved should still report it and drop the offer. For the stock number, I copy fieldText(0) into the offer just before recordSale runs, while the box should still hold what is being saved. Reading the box in afterChangesSaved would depend on whether the form has already shown another record by then. The copy only feeds the message, and another attempt takes it afresh.

Using the saved number brings in one new case: an emptied Stock No. would leave a gap in the middle of the sentence. If such a sale is accepted and recordSale returns false for it, the message now says that the sale has no stock number, followed by the same ending about the lot and the products. A test should offer one number, save under another unknown one and check which number the status line names. A second test should make the transaction fail after recordSale has returned false, cancel, save a different sale and check that no missing-product message appears. An ordinary offered sale should still lower its lot once.

@@ -104,6 +104,8 @@
 
 void SalesWindow::saveAlongside(const QList<Recordset::WrittenRow> &rows)
 {
+    // An outcome left by an earlier save whose transaction was undone is not this save's.
+    m_offerSaved = false;
     if (!m_offer)
         return;
     // The key of the last added row among those written is taken as the new sale; with none added,
@@ -114,6 +116,9 @@
             saleKey = r.key;
     if (saleKey < 0)
         return;
+    // The Stock No. may have been changed since the offer was made: afterChangesSaved names the
+    // product the sale is saved with.
+    m_offer->stockNo = fieldText(0);
     // A Failure thrown by recordSale leaves here before m_offerSaved is set, so the offer is kept
     // for another save.
     m_productFound = recordSale(*connection(), saleKey, m_offer->lotKey);
@@ -125,10 +130,12 @@
     if (!m_offerSaved)
         return;
     m_offerSaved = false;
-    if (!m_productFound)
-        lblStatus->setText(QStringLiteral("The sold product %1 is not in the catalogue: the sale and its lot were saved, no product was "
-                                          "changed.")
-                               .arg(m_offer->stockNo));
+    if (!m_productFound) {
+        const QString reason = m_offer->stockNo.trimmed().isEmpty()
+            ? QStringLiteral("The sale has no stock number")
+            : QStringLiteral("The sold product %1 is not in the catalogue").arg(m_offer->stockNo);
+        lblStatus->setText(reason + QStringLiteral(": the sale and its lot were saved, no product was changed."));
+    }
     // Dropping the offer here keeps a later save of the same form from lowering the lot a second
     // time.
     m_offer.reset();
@@ -136,8 +143,10 @@
 
 void SalesWindow::afterCancel()
 {
-    // Nothing of a sale that was not saved reaches the lot or the product.
+    // Nothing of a sale that was not saved reaches the lot or the product. The outcome of a save
+    // that was undone goes with its offer, so that the next save does not report it.
     m_offer.reset();
+    m_offerSaved = false;
 }
 
 void SalesWindow::afterMove()
